When a file name is too long for packet 0 and has to be cut, the cut falls at a fixed byte count. If the name is UTF-8, that can leave the first one to three bytes of a character at its end, so the receiver is told a name that is no longer valid UTF-8, and some file systems refuse such a name. A cut UTF-8 name should end on a whole character, even if it comes out up to three bytes shorter. Names that fit, and cuts that split no character, should be sent as they are today.

layOutHeaderPacket does two jobs at once. It decides what goes into packet 0, and it writes the bytes. The deciding part starts with the full lengths of name and fields and tries the 128-byte block. It then tries the 1024-byte block if longAllowed permits it, and otherwise falls back to the size alone with as much of the name as fits beside it. In that last case the name is shortened by setting nameLength to room, which is purely a byte count.

That assignment is the cause of the problem. In UTF-8 a character outside ASCII takes two to four bytes, and nothing makes room coincide with the start of one. When it falls inside a character, copy_n puts the lead byte and perhaps some continuation bytes into the block, and the zero byte that ends the name follows directly. The other end then gets a name with a broken last character. It shows as garbage, and a file system that insists on valid UTF-8 will probably refuse to create the file.

Take a name of 124 letters a, followed by é and .txt, which is 130 bytes, with the size text "5" and no other fields. needed gives 133, which is above 128, so without 1K blocks the name must be cut. needed(0, 1) is 3, so room is 125. The é occupies offsets 124 and 125 as 0xC3 0xA9. Today the block receives the 124 letters and a lone 0xC3, then the zero byte, then the size at offset 126. With the new rule the cut moves back to 124, the name ends in its last a, and the size stands at offset 125. The reader finds the size after the name's zero byte, so this shift does not matter to it.

The rule I want looks at the first byte that would be dropped, text[room]. If that byte is not a continuation byte, a character starts there or the text is plain ASCII, and the cut is already good. If it is one, I step back over at most three bytes until I reach something that is not a continuation byte. I then check whether that byte opens a character long enough to reach room. The least lead byte that can do so is 0xC2 after one step back, 0xE0 after two and 0xF0 after three, so a small table indexed by the number of steps expresses the whole test. Its entry for zero steps is 0x00, which leaves the cut at room.

The length check matters because names are 8-bit strings and need not be UTF-8. A simpler rule that drops every trailing continuation byte and the byte before it would shorten names in other encodings for no reason. With the table, a run of 0x80 bytes finds no lead byte and is cut at room as before. So is a complete é followed by a stray continuation byte at room, because 0xC3 is below 0xE0. A Latin-1 name whose bytes happen to look like a split UTF-8 character can still lose up to three extra bytes. I accept that, because those bytes cannot be told apart from UTF-8 at that point.

I also considered keeping the file extension when the name is cut, since the receiving side keeps it when it shortens an overlong name. That would change what is sent for plain ASCII names too, and it is a separate decision. Here the name stays a leading part of the original, which still satisfies the header's promise that a name too long for the block is cut.

I do not want to put the new rule inside the existing nested branches, where blockSize, nameLength and fieldsLength are changed in different arms and needed is called with the same arguments twice. I would rather have the decision return one small value with the three numbers, with an early return for each outcome: everything in the short block, everything in the long block, or the size with a cut name. layOutHeaderPacket then only clears the block and copies. The order of the tests and both limits stay the same, so a name that fits is laid out exactly as it is now.

The bounds need some care. The cut is only computed when nameLength is above room, so text[room] is a real byte of the name. The loop also stops when it reaches the start of the text, so it never reads before it. The size comes from an int32_t and takes at most 11 characters, which leaves room at 115 or more. Giving up three bytes therefore cannot empty the name, which is important because an empty packet 0 means the end of the batch.

Nothing changes for callers at compile time. The sending state passes its packet buffer, the name, the size text and its length, and stores the returned block size; the signature and the returned sizes stay as they are. A cut can also happen with longAllowed set, when the name and all fields together need more than 1024 bytes, and that path ends in the same short block and gets the same treatment.

A test should pin the 130-byte example and expect 124 name bytes, a zero byte and the size. It should also cover a three-byte character at offsets 123 to 125, where the name ends at 123, and a four-byte one at offsets 122 to 125, where it ends at 122. A character that ends exactly at offset 124 must stay whole. A name of 130 ASCII letters must still be cut to 125, and so must one with a 0xE9 at offset 124 followed by a plain letter, since that is not UTF-8.

@@ -15,9 +15,24 @@
 // Octal digits that still fit a signed 64-bit value (2^63 - 1 has 21).
 constexpr int kMostOctalDigits = 21;
 
+// The least UTF-8 lead byte of a character that has at least as many
+// continuation bytes as the index says.
+constexpr unsigned char kLeastLead[] = {0x00, 0xC2, 0xE0, 0xF0};
+
 // Bytes that name, a zero byte, fields and a terminating zero take.
 std::size_t needed(std::size_t nameLength, std::size_t fieldsLength) {
     return nameLength + 1 + fieldsLength + 1;
+}
+
+// How much of text, which is longer than room bytes, to keep: room bytes, or
+// up to three fewer where that would split a UTF-8 character.
+std::size_t cutLength(const char* text, std::size_t room) {
+    std::size_t back = 0;
+    while (back + 1 < sizeof kLeastLead && back < room && (text[room - back] & 0xC0) == 0x80) {
+        ++back;
+    }
+    auto lead = static_cast<unsigned char>(text[room - back]);
+    return lead >= kLeastLead[back] ? room - back : room;
 }
 
 // An octal number at *p followed by a blank or the end; -1 when there is none.
@@ -30,6 +45,30 @@
     }
     if (digits == 0 || (*p != ' ' && *p != '\0')) return -1;
     return value;
+}
+
+// The block of a packet 0 and how much of the name and fields it carries.
+struct Layout {
+    int32_t blockSize;
+    std::size_t nameLength;
+    std::size_t fieldsLength;
+};
+
+// The whole name and fields when a permitted block holds them, else the size
+// alone and as much of the name as fits beside it.
+Layout chooseLayout(const char* name, const char* fields, int32_t sizeLength, bool longAllowed) {
+    std::size_t nameLength = std::strlen(name);
+    std::size_t fieldsLength = std::strlen(fields);
+    std::size_t whole = needed(nameLength, fieldsLength);
+    auto shortBlock = static_cast<std::size_t>(kShortBlock);
+    if (whole <= shortBlock) return {kShortBlock, nameLength, fieldsLength};
+    if (longAllowed && whole <= static_cast<std::size_t>(kLongBlock)) {
+        return {kLongBlock, nameLength, fieldsLength};
+    }
+    fieldsLength = static_cast<std::size_t>(sizeLength);
+    std::size_t room = shortBlock - needed(0, fieldsLength);
+    if (nameLength > room) nameLength = cutLength(name, room);
+    return {kShortBlock, nameLength, fieldsLength};
 }
 
 }  // namespace
@@ -56,26 +95,12 @@
 
 int32_t layOutHeaderPacket(uint8_t* block, const char* name, const char* fields, int32_t sizeLength,
                            bool longAllowed) {
-    std::size_t nameLength = std::strlen(name);
-    std::size_t fieldsLength = std::strlen(fields);
-    auto shortBlock = static_cast<std::size_t>(kShortBlock);
-    int32_t blockSize = kShortBlock;
-    if (needed(nameLength, fieldsLength) > shortBlock) {
-        if (longAllowed &&
-            needed(nameLength, fieldsLength) <= static_cast<std::size_t>(kLongBlock)) {
-            blockSize = kLongBlock;
-        } else {
-            // The size alone, and as much of the name as fits beside it.
-            fieldsLength = static_cast<std::size_t>(sizeLength);
-            std::size_t room = shortBlock - needed(0, fieldsLength);
-            if (nameLength > room) nameLength = room;
-        }
-    }
-    std::memset(block, 0, static_cast<std::size_t>(blockSize));
+    Layout layout = chooseLayout(name, fields, sizeLength, longAllowed);
+    std::memset(block, 0, static_cast<std::size_t>(layout.blockSize));
     // The zeroed block ends the name and the fields.
-    std::copy_n(name, nameLength, block);
-    std::copy_n(fields, fieldsLength, block + nameLength + 1);
-    return blockSize;
+    std::copy_n(name, layout.nameLength, block);
+    std::copy_n(fields, layout.fieldsLength, block + layout.nameLength + 1);
+    return layout.blockSize;
 }
 
 FileDetails parseSizeFields(const char* text) {
